JsonWriter loses information when it is given a UTF-16 text. A lone surrogate in the text comes out as U+FFFD, so two different file names can print the same, and a name that stands for a raw byte no longer matches what the narrow-string overload writes for that byte. UTF-16 texts should keep each lone surrogate in the output as a \u escape, still valid JSON and valid UTF-8. Everything else should print as it does today. The writer should also stop carrying its own UTF-8 decoder, since the host library already provides one.

The UTF-16 overload of String is one line today: it passes refhost::ToUTF8(inText) to the narrow overload. ToUTF8 is declared to turn lone surrogates into U+FFFD, so the loss happens before any of the escaping code runs. By the time the narrow overload sees the text, the replacement character is an ordinary valid code point, and it is copied into the output like any letter.

This matters because the host gives lone surrogates a meaning. In its path conversion, a POSIX byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF in the UTF-16 form. The narrow overload follows the same convention and writes such a byte as 0xDC00 plus its value. The two overloads should therefore agree on the same name, and at present they do not.

A small example shows it. Take the bytes 61 80 62, which are a, a stray 0x80, and b. The narrow overload writes a, then the escape \udc80, then b. The same name in UTF-16 is the units 0061 DC80 0062. Passed to the other overload, it is first converted to a, U+FFFD, b, and the output holds the three bytes EF BF BD in the middle. A reader cannot tell which byte was there, and 0061 DC81 0062 prints identically.

The cure is to stop going through ToUTF8 and to walk the UTF-16 text directly. refhost::NextCodePoint does what I need: it advances past one code point, combines a surrogate pair, and returns a lone surrogate as itself. With that, the units 0061 DC80 0062 give the code points 0x61, 0xDC80 and 0x62, and the middle one can be written as \udc80, exactly as the narrow overload writes it.

I considered keeping the round trip through a narrow string and using UTF16ToNativePath instead of ToUTF8. That function is meant for paths, though, and it reports failure for an embedded NUL or for a surrogate that stands for no byte. A general text may contain either of those, so I would need a fallback, and the fallback would lose information again. Its narrow form also differs between POSIX and Windows, whereas JSON output should not depend on that.

Another option is to encode lone surrogates in their three-byte form and let the narrow overload pick them up. That overload treats those bytes as malformed, and each one would become its own escape, so U+D800 would turn into three escapes. Accepting the three-byte form there would change what narrow strings print, which nobody needs for this. Working on code points avoids the intermediate encoding altogether.

Both overloads then need the same decision for each code point, and that decision currently sits in the switch inside the narrow loop. I move it into a helper, AppendCodePoint, in the anonymous namespace next to AppendUnitEscape. It keeps the short escapes for the quote, the backslash, newline, carriage return and tab, and the \u escapes for the other control characters, for 0x7F to 0x9F, and for U+2028 and U+2029. It adds one range, 0xD800 to 0xDFFF.

That extra range cannot affect well-formed narrow input. The decoder refuses surrogates, so a code point from the narrow loop is never in that range. Bytes that fail to decode still take the branch that calls AppendUnitEscape directly and continues, so their output is untouched. Only the UTF-16 overload can bring a surrogate into AppendCodePoint.

The default branch of the old switch copies the original bytes with mText.append. A shared helper has no source bytes when the input is UTF-16, so it calls refhost::AppendUTF8 instead. For the narrow overload this gives the same bytes, because the decoder accepts no overlong forms and a code point has exactly one shortest encoding. The price is a library call per unescaped code point, which I accept for a writer of listings.

The local UTF8Sequence function can go at the same time. refhost::DecodeUTF8 has the same contract: it returns the length in bytes and the code point, or 0 when the bytes are not a well-formed sequence, with overlong forms, surrogates and values above U+10FFFF refused. I leave its inSurrogates argument at the default of false, because the local function also rejects 0xD800 to 0xDFFF. The header is already included for ToUTF8, so no new include is needed.

Surrogate pairs must not regress. The units D83D DE00 are a valid pair, and today they reach the output as the four bytes F0 9F 98 80. Under the new loop NextCodePoint returns 0x1F600, which matches none of the escape ranges, and AppendUTF8 writes the same four bytes. An embedded NUL also behaves as before: it is below 0x20 and becomes \u0000.

I also want to be sure that escaped lone surrogates cannot combine into something else when the JSON is read back. A high surrogate escape directly followed by a low one would be read as a pair, but in UTF-16 those two units already are a pair, so NextCodePoint never returns them separately. A lone D83D followed by x is written as \ud83dx, and since a JSON escape takes exactly four hex digits, the x stays a separate character.

AppendUnitEscape needs no change. Its buffer holds 8 characters, and a backslash, the u, four hex digits and the terminator take 7. Every code point that AppendCodePoint sends there is at most 0xFFFF, so four digits always suffice. The comment above the narrow overload should now point to AppendCodePoint for the remaining escapes, because the rule lives there, and the UTF-16 overload deserves a short comment on why it does not convert first.

A test should pin down that the UTF-16 text 0061 DC80 0062 and the narrow bytes 61 80 62 produce the same JSON string, and that DC80 and DC81 print differently. It should cover a lone high surrogate at the very end of the text, a valid pair, and an embedded NUL. For the narrow overload, an overlong sequence such as C0 80 should still give \udcc0\udc80, which guards the switch to the shared decoder. The one result a consumer can notice is that U+FFFD no longer appears in place of a lone surrogate.

@@ -46,38 +46,40 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at inText[inAt] and its code
-// point; 0 when the bytes there are not one.
-size_t UTF8Sequence(const std::string& inText, size_t inAt, char32_t& outCode) {
-  const unsigned char lead = static_cast<unsigned char>(inText[inAt]);
-  size_t extra;
-  char32_t minimum;
-  if (lead < 0x80) {
-    outCode = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, outCode = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, outCode = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, outCode = lead & 0x07, minimum = 0x10000;
-  } else {
-    return 0;
-  }
-  if (inText.size() - inAt <= extra) return 0;
-  for (size_t k = 1; k <= extra; ++k) {
-    const unsigned char next = static_cast<unsigned char>(inText[inAt + k]);
-    if ((next & 0xC0) != 0x80) return 0;
-    outCode = (outCode << 6) | (next & 0x3F);
-  }
-  if (outCode < minimum || outCode > 0x10FFFF || (outCode >= 0xD800 && outCode <= 0xDFFF)) return 0;
-  return extra + 1;
-}
-
 void AppendUnitEscape(std::string& ioText, unsigned inUnit) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", inUnit);
   ioText += escaped;
+}
+
+// One code point of a quoted string. The quote, the backslash, control
+// characters, C1 controls, U+2028/2029 and lone surrogates are escaped;
+// anything else is written in UTF-8.
+void AppendCodePoint(std::string& ioText, char32_t inCode) {
+  switch (inCode) {
+    case '"':
+      ioText += "\\\"";
+      break;
+    case '\\':
+      ioText += "\\\\";
+      break;
+    case '\n':
+      ioText += "\\n";
+      break;
+    case '\r':
+      ioText += "\\r";
+      break;
+    case '\t':
+      ioText += "\\t";
+      break;
+    default:
+      if (inCode < 0x20 || (inCode >= 0x7F && inCode <= 0x9F) || inCode == 0x2028 || inCode == 0x2029 ||
+          (inCode >= 0xD800 && inCode <= 0xDFFF)) {
+        AppendUnitEscape(ioText, static_cast<unsigned>(inCode));
+      } else {
+        refhost::AppendUTF8(ioText, inCode);
+      }
+  }
 }
 
 }  // namespace
@@ -86,48 +88,37 @@
 // valid UTF-8 (a file name on POSIX may hold any) is written as the lone
 // surrogate that stands for it, U+DC80 to U+DCFF, so the output stays valid
 // UTF-8 and a reader that decodes it as the host does gets the name back.
-// Control characters, C1 controls and U+2028/2029 are escaped too.
+// What else is escaped is up to AppendCodePoint.
 JsonWriter& JsonWriter::String(const std::string& inUTF8) {
   Separate();
   mText += '"';
   for (size_t i = 0; i < inUTF8.size();) {
     char32_t code;
-    const size_t length = UTF8Sequence(inUTF8, i, code);
+    const size_t length = refhost::DecodeUTF8(inUTF8, i, code);
     if (length == 0) {
       AppendUnitEscape(mText, 0xDC00 + static_cast<unsigned char>(inUTF8[i]));
       ++i;
       continue;
     }
-    switch (code) {
-      case '"':
-        mText += "\\\"";
-        break;
-      case '\\':
-        mText += "\\\\";
-        break;
-      case '\n':
-        mText += "\\n";
-        break;
-      case '\r':
-        mText += "\\r";
-        break;
-      case '\t':
-        mText += "\\t";
-        break;
-      default:
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
-          AppendUnitEscape(mText, static_cast<unsigned>(code));
-        } else {
-          mText.append(inUTF8, i, length);
-        }
-    }
+    AppendCodePoint(mText, code);
     i += length;
   }
   mText += '"';
   return *this;
 }
 
-JsonWriter& JsonWriter::String(const velmar::utility::UTF16String& inText) { return String(refhost::ToUTF8(inText)); }
+// Not by way of ToUTF8, which makes every lone surrogate U+FFFD: here each
+// is escaped as itself, so a name that holds one stays distinct, and one
+// that stands for a byte reads the same as from the narrow form above.
+JsonWriter& JsonWriter::String(const velmar::utility::UTF16String& inText) {
+  Separate();
+  mText += '"';
+  for (size_t i = 0; i < inText.size();) {
+    AppendCodePoint(mText, refhost::NextCodePoint(inText, i));
+  }
+  mText += '"';
+  return *this;
+}
 
 JsonWriter& JsonWriter::Number(long long inValue) {
   Separate();
